ObjectTable promises more than its tests check. An object is created, called, destroyed and reported as released on one thread of its own, in a fixed order, and the callbacks of CreateAsync, Post and Release run on that thread too. A lease restarts when a long call ends, and ReleaseAll returns only after queued calls have run and their objects are destroyed. A regression in any of these could go unnoticed, although served objects depend on staying on one thread. Please cover these promises with tests, for client release and for lease expiry, keeping the existing checks.

The opening comment of this test file says that it covers the threading rules of calls, and that each test builds its own EchoFactory whose log shows calls, concurrency and destructions. That log can say how many calls overlapped and how many objects were destroyed. It keeps no thread identity, so it cannot say where a destructor or a callback ran. The header object.h is strict on this point: creation, Invoke and the destructor all run on the object's own thread, and Released is called there after the object has been destroyed.

This matters because a served object may hold something bound to the thread that made it, such as a database connection or an apartment. If the table destroyed an object on the thread that called Release or ExpireIdle, a destruction counter would still read 1. The mistake would only show up later, inside a real object, where it is much harder to trace back to the table.

I therefore want a record that pairs the steps of an object's life with the threads they ran on. LifeTrace does this with a vector of step names and a set of thread ids, filled under a mutex. A set is enough because the question is only whether all steps share one thread and whether that thread differs from the test's own. The vector answers the separate question of order.

I considered extending EchoObject and EchoFactory instead, since they already have a log. They live in a shared test header, though, and their call log holds exact strings that tests compare. Adding construction and destruction entries to it would disturb those comparisons. A small TracedObject and TracedFactory local to this file leave the shared helpers alone and keep the trace readable.

TracedObject notes "create" in its constructor, "call" in Invoke and "destroy" in its destructor, and TracedFactory notes "released" in Released. Invoke returns a default InvokeResult, whose hresult is kSOk, because these tests care about placement and not about results. The callbacks add their own names from the test body, so one trace covers both the object and the functions that the caller passes in.

The first thread test takes one object through CreateAsync, one Post with an answer, and Release with a completion. For that input the expected trace is create, created, call, answer, destroy, released, done. This order follows the header's wording: creation reports once the object exists, the answer comes after the call, and a release destroys the object, then tells the factory, then runs done. The thread set must hold exactly one id, and that id must not be the id of the test thread.

I read the trace only after the table has gone out of scope. The table's destructor joins its threads, so by then every step has been recorded and no object thread can still be writing. That avoids timeouts and polling, and the assertions can read the vector without taking the lock. The promise that carries the new id is declared before the table, so it outlives the thread that fulfils it.

Expiry deserves its own test because nobody calls Release on that path. It would be easy for ExpireIdle to finish the object off on the thread that runs the sweep. The test makes one call and waits for its answer, moves the fake clock 11 minutes past it with a lease of 10 minutes, and expects ExpireIdle to return 1. The trace must then be create, call, destroy, released, again on a single thread that is not the one that ran the sweep. Making the call first is deliberate: the answer runs once the object counts as idle, so the sweep cannot race with an object that is still busy.

The lease test has a gap around long calls. At present it blocks a call on busy, advances the clock by an hour, expects ExpireIdle to return 0, opens the gate and goes straight on to a Refresh. That Refresh restarts the idle time by itself. Nothing asks what the idle time was between the end of the long call and the start of the next one.

Suppose the table measured silence from the start of a call. After the gate opens, busy would look 60 minutes idle against a lease of 10. Under the present lines no sweep happens at that moment, so the Refresh is accepted and the error stays hidden. With the answer awaited and ExpireIdle asked at once, such a table would return 1 where the test expects 0. A client whose slow report had just finished would lose its session that way.

I also advance the clock by another 10 minutes after the answer and expect 0 again. Exactly the lease is not longer than the lease, so this places the restart at the end of the call and not at some point before it. The Refresh that follows still restarts the idle time, so the step of eleven minutes after it keeps its meaning and the comment on it stays true. The long call itself needs an answer callback for this, because opening the gate alone does not tell the test when the object has become idle.

ReleaseAll is the shutdown path, and its contract is that it waits. The new test creates two objects, posts 50 calls with answers to each, and calls ReleaseAll directly. When it returns, the two counters must both read 100, log.destroyed must be 2, size() must be 0 and both ids must refuse a Post. A version that dropped queued work or returned early would miss at least one of these values.

I considered holding the calls behind a gate there, as the lease test does, but ReleaseAll blocks its caller, so a second thread would have to open the gate. The result would be the same with more moving parts. The counters are declared before the table, so they outlive the object threads even if an assertion leaves the test early. I leave the remaining counts passed to Released out of this test, because two objects ending at the same time may report in either order.

The opening comment has to change, since it says that each test builds an EchoFactory, and the thread tests build a TracedFactory. I also include the standard headers for what the file uses directly, including atomic, which it probably gets only through another header today, and set for the thread ids. None of this touches the table itself: the checks state what its headers already promise, and the existing checks keep their values.

@@ -3,15 +3,22 @@
  * releasing an object only after its queued calls, expiring objects left idle longer than the
  * lease, and the threading rules of calls. Work reaches an object through Post, which runs a
  * function on that object's thread and then an optional completion; Release and ExpireIdle remove
- * the id at once for new calls. Each test builds its own EchoFactory, whose shared log shows
- * calls, concurrency and destructions.
+ * the id at once for new calls. Each test builds its own factory: mostly an EchoFactory, whose
+ * shared log shows calls, concurrency and destructions, or a TracedFactory where the test asks on
+ * which thread and in which order the steps of an object's life run.
  */
 #include "rpc/object_table.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rpc/typelib.h"
 #include "rpc/test_objects.h"
@@ -21,6 +28,42 @@
 
 using testing::EchoFactory;
 using testing::FakeClock;
+
+// The steps of one object's life in the order they ran, and the threads they ran on. Tests read it
+// after the table's end, when no object thread is left to write it.
+struct LifeTrace {
+  std::mutex mutex;
+  std::vector<std::string> steps;
+  std::set<std::thread::id> threads;
+  void Add(const char* step) {
+    std::lock_guard lock(mutex);
+    steps.push_back(step);
+    threads.insert(std::this_thread::get_id());
+  }
+};
+
+class TracedObject : public ServedObject {
+ public:
+  explicit TracedObject(LifeTrace& trace) : trace_(trace) { trace_.Add("create"); }
+  ~TracedObject() override { trace_.Add("destroy"); }
+  InvokeResult Invoke(const MethodInfo&, std::vector<Variant>&) override {
+    trace_.Add("call");
+    return {};
+  }
+
+ private:
+  LifeTrace& trace_;
+};
+
+class TracedFactory : public ObjectFactory {
+ public:
+  std::unique_ptr<ServedObject> Create(std::string_view) override {
+    return std::make_unique<TracedObject>(trace);
+  }
+  void Released(std::size_t) override { trace.Add("released"); }
+
+  LifeTrace trace;
+};
 
 
 // Runs one call on the object and waits for its result.
@@ -88,6 +131,27 @@
   EXPECT_EQ(factory.log.destroyed.load(), 1);
 }
 
+TEST(ObjectTable, ReleaseAllWaitsForQueuedCallsAndDestruction) {
+  EchoFactory factory;
+  std::atomic<int> calls{0};
+  std::atomic<int> answers{0};
+  ObjectTable table(factory);
+  const std::vector<std::string> ids = {table.Create(kProgId).id, table.Create(kProgId).id};
+  constexpr int kCalls = 50;
+  for (int i = 0; i < kCalls; ++i) {
+    for (const std::string& id : ids) {
+      ASSERT_TRUE(table.Post(id, [&](ServedObject&) { ++calls; }, [&] { ++answers; }));
+    }
+  }
+  table.ReleaseAll();
+  // No waiting here: everything must have happened by the time ReleaseAll returns.
+  EXPECT_EQ(calls.load(), 2 * kCalls);
+  EXPECT_EQ(answers.load(), 2 * kCalls);
+  EXPECT_EQ(factory.log.destroyed.load(), 2);
+  EXPECT_EQ(table.size(), 0u);
+  for (const std::string& id : ids) EXPECT_FALSE(table.Post(id, [](ServedObject&) {}));
+}
+
 TEST(ObjectTable, SilentObjectsExpireAfterTheLeaseAsIfReleased) {
   EchoFactory factory;
   FakeClock clock;
@@ -110,10 +174,17 @@
   std::shared_future<void> opened = gate.get_future().share();
   // While this call blocks, an hour passes and ExpireIdle skips busy: a running call counts as
   // activity.
-  ASSERT_TRUE(table.Post(busy, [opened](ServedObject&) { opened.wait(); }));
+  std::promise<void> answered;
+  ASSERT_TRUE(table.Post(busy, [opened](ServedObject&) { opened.wait(); },
+                         [&] { answered.set_value(); }));
   clock.Advance(std::chrono::hours(1));
   EXPECT_EQ(table.ExpireIdle(), 0u);
   gate.set_value();
+  // The lease restarts at the end of the long call, not at its start an hour earlier.
+  answered.get_future().wait();
+  EXPECT_EQ(table.ExpireIdle(), 0u);
+  clock.Advance(std::chrono::minutes(10));
+  EXPECT_EQ(table.ExpireIdle(), 0u);
   // The call ends and a new one resets busy's idle time; eleven minutes later it is past the lease
   // and expires, leaving the table empty.
   CallAndWait(table, busy, "Refresh", {});
@@ -148,6 +219,45 @@
   for (int i = 0; i < kCalls; ++i) {
     EXPECT_EQ(factory.log.calls[i], "ExecuteSQL BSTR \"" + std::to_string(i) + "\"");
   }
+}
+
+TEST(ObjectTableConcurrency, AnObjectLivesOnOneThreadFromCreationToRelease) {
+  TracedFactory factory;
+  LifeTrace& trace = factory.trace;
+  std::promise<std::string> created;
+  {
+    ObjectTable table(factory);
+    table.CreateAsync(std::string(kProgId), [&](CreateOutcome outcome) {
+      trace.Add("created");
+      created.set_value(outcome.id);
+    });
+    std::string id = created.get_future().get();
+    const MethodInfo* m = TypeLibrary::Get().FindByName("Refresh");
+    std::vector<Variant> args;
+    ASSERT_TRUE(table.Post(id, [m, args](ServedObject& o) mutable { o.Invoke(*m, args); },
+                           [&] { trace.Add("answer"); }));
+    ASSERT_TRUE(table.Release(id, [&] { trace.Add("done"); }));
+  }  // the table's end joins the object's thread
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"create", "created", "call", "answer",
+                                                   "destroy", "released", "done"}));
+  ASSERT_EQ(trace.threads.size(), 1u);
+  EXPECT_NE(*trace.threads.begin(), std::this_thread::get_id());
+}
+
+TEST(ObjectTableConcurrency, AnExpiredObjectEndsOnItsOwnThread) {
+  TracedFactory factory;
+  FakeClock clock;
+  {
+    ObjectTable table(factory, std::chrono::minutes(10), clock.AsFunction());
+    // Once the answer is in, the object counts as idle.
+    CallAndWait(table, table.Create(kProgId).id, "Refresh", {});
+    clock.Advance(std::chrono::minutes(11));
+    EXPECT_EQ(table.ExpireIdle(), 1u);
+  }
+  EXPECT_EQ(factory.trace.steps,
+            (std::vector<std::string>{"create", "call", "destroy", "released"}));
+  ASSERT_EQ(factory.trace.threads.size(), 1u);
+  EXPECT_NE(*factory.trace.threads.begin(), std::this_thread::get_id());
 }
 
 TEST(ObjectTableConcurrency, ObjectsRunAtOnceAndReportTheRemainingCount) {
